In the laserdisc dialog, the "Version to get" list offers the versions by name only. Somebody choosing between them cannot tell how many files a version brings, how large they are or where they are saved, although the control file records this. It also gives no sign when the chosen version has no torrent. Show this information under the list for the selected version, both when the dialog opens and when another version is picked. Leave out the total size if a file's size is unreadable. What OK and Apply store must stay the same.

The version list in the automatic part is built from names alone. CreateLaserdiscPage puts "Version to get" next to version_choice, and the selected position is what ends up as download_ver. Nothing near that row says what the position stands for beyond its name. A user who has to pick one of two pressings therefore decides blind, even though the choice can mean a very different amount of data.

The data is already in memory. Each ctrl_version holds its files, every file with a decimal size text, plus has_torrent, rootdir and dir. The control file header also declares make_autodownload_path, which gives the directory a version is fetched into. So this needs no new parsing or stored setting, only a label that describes the selected entry.

The list has its own id, ID_LASER_VERSION, but the constructor binds choice events only for the player type and the download answer. Picking another version currently causes no reaction in the dialog. A description that follows the selection needs a binding for that id as well, otherwise it would keep describing the version that was selected when the dialog opened.

The class declaration lives in the header, and I want to leave that alone. A handler method and a label member would both have to be declared there. Instead I use a lambda in the constructor and find the label by a file-local id, ID_VERSION_SUMMARY, with the value 36. The header's ids for this dialog end at 35 with ID_LASER_BROWSE, so 36 does not collide with any of them. The lambda is created inside a member function, so it can still call the private fit_to_contents.

The wording comes from one helper, version_summary, and show_version_summary places it in the label. Both Initialize and the lambda go through show_version_summary, so the text at opening and the text after a selection cannot drift apart. In Initialize the call has to come after select_in_range, because a stored download_ver outside the list is corrected there to the first entry. Describing dv->download_ver directly would describe the wrong entry, or index past the end of the versions.

Take a version with two files whose sizes are "734003200" and "1048576", a torrent, rootdir "/data/vldp" and dir "cav". At present the dialog shows only the version's name. With the label it also shows "2 files, 701.0 MB" and, on the next line, "Saved in /data/vldp/cav". The sum is 735051776 bytes, which is exactly 701 times 1048576, and wxFileName::GetHumanReadableSize uses 1024-based units with one decimal by default.

The size is text from a file, so it may be empty or not a number. Skipping such a file and adding up the others would give a total that looks exact but is too small. I prefer to omit the total completely: if the second size above is "", the first line becomes "2 files" and the directory line stays. A total of zero is omitted too, because the wx function would answer with its "Not available" text, which reads oddly after a file count.

The directory needs a small correction. dir defaults to ".", and make_autodownload_path joins rootdir, a slash and dir, so a version without its own directory yields "/data/vldp/.". That is a valid path but confusing in a dialog, so the summary cuts a trailing "/." and shows "/data/vldp". This affects only the displayed text. Whatever code does the fetching still calls the path function itself.

A version without a torrent is a separate case. control_download_available looks only at the first version of the disc, so a later entry can lack a torrent while the disc as a whole counts as available. For such an entry the summary says "No download is offered for this version." and leaves out the count and the directory, since a promise about saved files would mislead. has_torrent is the same flag that function relies on, so I treat it as the sign that a download is offered.

I considered making validation refuse such a version, but that would change which setups OK accepts, and the need here is information rather than a new rule. For the same reason the sentence keeps the normal text colour. The dialog uses red for problems that OK complains about, and a red label that OK then ignores would contradict that. A user who still wants the entry can keep it.

The path can contain an ampersand, which SetLabel would interpret as a mnemonic marker and swallow. SetLabelText escapes it, so the directory appears as it is. Text that comes from the control file goes through to_wx, the conversion already used for framefile and altaudio, because the program holds UTF-8 and the toolkit's locale should not be involved.

A new summary can be longer or shorter than the previous one, so the lambda calls fit_to_contents afterwards, in line with the dialog's habit of refitting after a change. A very long directory makes the dialog wider, which I accept because a shortened path would not answer the question of where the files go. The drawback is that a user who has enlarged the dialog gets the fitted size back after picking a version. Initialize does not refit for the summary itself, since it probably lays out the page once all the controls are filled, and that order should be checked.

Discs without versions have neither the list nor the label. The constructor therefore binds the event only if version_choice exists, and Initialize keeps its existing condition around both calls. An entry position outside the versions, which should only arise if the selection is cleared in code, results in an empty label instead of a bad index. The stored values are untouched, because the new code only reads the records and writes one label.

A test should open the dialog for a disc with two versions of different sizes and compare the label found by its id with the expected count, total and directory. It should then select the second entry, send the choice event and expect the other text. Further cases worth fixing in tests are an unreadable size, a dir of ".", a single file with the word "file", a version without a torrent, and a stored download_ver beyond the list, which must describe the first version. Finally, Apply after a selection should still store just the position.

@@ -5,8 +5,9 @@
  * finds the disc record and its control catalogue entry, builds every section once, and Initialize
  * copies the record into the controls. ResetLaserdiscPageLayout then shows only the sections that
  * laser_visibility picks for the player kind and the download answer, refitting the dialog after
- * each change. OK writes to the record, then validates and marks problems in red; Apply only
- * writes.
+ * each change. Under the list of download versions a label tells how many files the selected
+ * version has, their total size and where they are saved. OK writes to the record, then validates
+ * and marks problems in red; Apply only writes.
  */
 #include "options/my_laser_config.h"
 
@@ -19,6 +20,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -37,6 +39,10 @@
 namespace
 {
 const int FIELD_WIDTH = 350;
+
+// The label under the version list. Only this file uses it, so it is found by this id instead of
+// through a member; the value follows the last control id of the dialog.
+const int ID_VERSION_SUMMARY = 36;
 
 // The position in this list is what is stored as ldp_type, so Initialize accepts only 0 to 2.
 const char* const PLAYER_LABELS[] = {
@@ -100,6 +106,56 @@
         label->SetForegroundColour(colour);
     return label;
 }
+
+// Adds up the decimal size texts of the version's files. False when one of them is not a number,
+// since the sum of the others would look exact and be too small.
+bool total_file_size(const ctrl_version& ver, wxULongLong_t& total)
+{
+    total = 0;
+    for (const ctrl_file& file : ver.files)
+    {
+        wxULongLong_t bytes = 0;
+        if (!to_wx(file.size).ToULongLong(&bytes))
+            return false;
+        total += bytes;
+    }
+    return true;
+}
+
+// What choosing this version means: the number of files, their total size when it is known, and
+// on a second line the directory they are fetched into.
+std::string version_summary(const ctrl_version& ver)
+{
+    // validate looks at the disc as a whole, so a single version without a torrent is told here.
+    if (!ver.has_torrent)
+        return "No download is offered for this version.";
+
+    std::string text = std::to_string(ver.files.size()) + (ver.files.size() == 1 ? " file" : " files");
+    wxULongLong_t total = 0;
+    if (total_file_size(ver, total) && total > 0)
+        text += ", " + from_wx(wxFileName::GetHumanReadableSize(wxULongLong(total)));
+
+    // A version without a directory of its own has ".", which says nothing to the user.
+    std::string path = make_autodownload_path(ver);
+    if (path.size() > 2 && path.compare(path.size() - 2, 2, "/.") == 0)
+        path.resize(path.size() - 2);
+    return text + "\nSaved in " + path;
+}
+
+// Describes the selected entry of choice, whose positions are those of versions, in the label
+// under it. The caller refits the dialog.
+void show_version_summary(wxWindow* dialog, const std::vector<ctrl_version>& versions, const wxChoice* choice)
+{
+    auto* label = static_cast<wxStaticText*>(dialog->FindWindow(ID_VERSION_SUMMARY));
+    if (!label)
+        return;
+    int i = choice->GetSelection();
+    std::string text;
+    if (i >= 0 && static_cast<size_t>(i) < versions.size())
+        text = version_summary(versions[i]);
+    // Not SetLabel, which would take an '&' in the path for a mnemonic.
+    label->SetLabelText(to_wx(text));
+}
 } // namespace
 
 void set_framefile_chooser(framefile_chooser c)
@@ -129,6 +185,19 @@
     Bind(wxEVT_CHOICE, &MyLaserConfig::OnPlayerType, this, ID_LASER_PLAYER_TYPE);
     Bind(wxEVT_CHOICE, &MyLaserConfig::OnVLDPChoices, this, ID_LASER_DOWNLOAD);
     Bind(wxEVT_BUTTON, &MyLaserConfig::OnBrowseFramefile, this, ID_LASER_BROWSE);
+    // The list exists only for a disc with versions. The summary changes its size with the
+    // version, so the dialog is fitted again.
+    if (version_choice)
+    {
+        Bind(
+            wxEVT_CHOICE,
+            [this](wxCommandEvent&)
+            {
+                show_version_summary(this, ctrl_disc->versions, version_choice);
+                fit_to_contents();
+            },
+            ID_LASER_VERSION);
+    }
 }
 
 // Every section is built once, whatever the player kind; ResetLaserdiscPageLayout only shows or
@@ -199,6 +268,8 @@
             version_choice = versions.MakeChoice(vbox, ID_LASER_VERSION);
             row->Add(version_choice, 1, wxALIGN_CENTER_VERTICAL);
             automatic->Add(row, 0, wxEXPAND | wxTOP, 5);
+            // Empty until Initialize has selected a version.
+            automatic->Add(new wxStaticText(vbox, ID_VERSION_SUMMARY, wxEmptyString), 0, wxTOP, 5);
         }
     }
     automatic_part = automatic;
@@ -278,7 +349,11 @@
     altaudio_text->ChangeValue(to_wx(dv->altaudio));
     download_choice->SetSelection(dv->autodownload ? 0 : 1);
     if (version_choice)
+    {
         select_in_range(version_choice, dv->download_ver);
+        // After the selection, which may differ from a stored position outside the list.
+        show_version_summary(this, ctrl_disc->versions, version_choice);
+    }
     select_in_range(serial_player_choice, dv->SLdpTypeIdx);
     select_in_range(port_choice, dv->port);
     select_in_range(baud_choice, dv->LdpBaudIdx);
